On the electrodes, charge, flux linkage and current pages of the calculator wizards, the main label tree has no caption of its own, and no access key leads to it. The forward and return lists of the flux linkage page are captioned, but their captions have no access key either. Someone working from the keyboard has to tab through the page to reach them. Give each of these trees and lists a visible caption with an access key that is distinct within its page. The rows below the trees should stay where they are, and control ids should not change.

The four pages that let the user pick labels open with a heading and then go straight to a SysTreeView32 with id 1187 at y 40. Nothing between the heading and the tree names the tree, so there is no text that could carry an access key. The flux linkage page does a little better for its other two lists, 1054 and 1055, which have the captions "Forward:" and "Return:". Those captions are plain text without an ampersand, so they are no help from the keyboard either.

The page already contains the pattern I need. The static "&Turns:" stands directly before the edit 1195, so Alt+T takes the user to the number of turns. A static cannot take the focus itself, so its key goes to the next control in the dialog's order that can. I therefore want a static directly before each tree in the array, and the same treatment for the two existing captions. That order now matters for behaviour, so the comment at the top should say so. How the window layer resolves a static's access key still has to be checked, but "&Turns:" only makes sense if it works this way.

An alternative would be to put an ampersand into the heading's explanatory line, 1181. I reject that because 1181 is a sentence of instructions written into the page's template, not a name for the tree, and on the flux linkage page one sentence covers three lists. I also leave the value row's caption 1183 alone: the comments say the values window's item takes the row's texts, so an ampersand there could show up in another window. The new captions use id -1, which the template header reserves for static texts nobody addresses, so no lookup by id can find them by mistake.

The space for the captions has to come from the trees, because the rows below them are already tightly placed. The forward list shows the measure to use: its caption is at y 40 with a height of 8, and the list starts at 49. Applying the same offsets, each main tree moves down by 9 units and loses 9 units of height. Its lower edge stays where it was, and no row below it has to move. On the flux linkage page this also brings the top of the left list level with the top of the forward list, which is tidier than today.

Take the electrodes page. At present the tree is at y 40 with a height of 84, so it ends at 124, and Alt+E matches no text on the page. With the caption "&Electrodes:" at 40, the tree is at 49 with a height of 75 and still ends at 124, above the value row at 130. Alt+E then moves the focus to the tree. On the charge page the height goes from 66 to 57 and the lower edge stays at 106, clear of the row at 112.

The letters need some care, because two controls on one page should not share a key. The charge page has an energy button that uses Alt+E, so "&Charges:" takes C. On the flux linkage page T belongs to the turns, so the three lists get L, O and R. Forward takes O rather than its first letter, since F is the usual key of a wizard's Finish button. The current page uses C for "&Conductors:", next to the T of its turns. Reusing C on two pages is harmless if only one page is active at a time, which is how a wizard normally works.

The comments that give the tree's height need to follow. The electrodes comment computes the lower edge as 40 + 84, and the charge comment says the tree is 66 high; both would be false afterwards. The ids, widths and styles of the trees stay as they are, so code that finds a tree by 1187, 1054 or 1055 gets the same control at a slightly different size.

A test can read the templates through FindDialogTemplate for pages 1191, 1192, 1086 and 1085. It should check that the control just before each label tree is a Static whose text contains an ampersand, and that the access letters within a page differ. It should also pin the lower edges of the main trees at 124, or 106 on the charge page, so that a later change to a caption cannot push a tree into the row below it.

@@ -9,6 +9,11 @@
 // (1185): the values window's item takes those texts. Label trees are 1187
 // (and the inductance's forward and return lists 1054 and 1055); the
 // number of turns is 1195.
+//
+// Each label tree or list has a caption above it, a static of id -1 whose
+// access key moves the focus to the tree. The key goes to the control that
+// follows the caption, so the caption stands right before its tree in the
+// page's array, and its letter differs from the page's other access keys.
 
 #include <iterator>
 
@@ -64,17 +69,20 @@
      -1, 7, 44, 266, 90, 0, 0},
 };
 
-// The tree ends at 40 + 84 = 124, above the value row at 130. VALUE_ROW(130, ...) puts the edit at
-// 130 and the three texts at 132, which centres the 10-unit texts roughly on the 13-unit edit. The
-// tree and row ids recur on other pages, so a control must be looked up in its own page's window.
+// The caption at 40 is 8 high and the tree under it runs from 49 to 49 + 75 = 124, above the value
+// row at 130. VALUE_ROW(130, ...) puts the edit at 130 and the three texts at 132, which centres
+// the 10-unit texts roughly on the 13-unit edit. The tree and row ids recur on other pages, so a
+// control must be looked up in its own page's window.
 const DialogControl kElectrodes[] = {
     WIZARD_HEADING("Electrodes", "Choose the electrodes: U is the highest potential less the "
                                  "lowest (one electrode stands against 0 V)."),
-    {"SysTreeView32", "", 1187, 7, 40, 266, 84, kLabelTree, 0},
+    {"Static", "&Electrodes:", -1, 7, 40, 266, 8, 0, 0},
+    {"SysTreeView32", "", 1187, 7, 49, 266, 75, kLabelTree, 0},
     VALUE_ROW(130, "Voltage", "U =", "V"),
 };
 
-// Two rows stand below the tree, so it is only 66 high and ends at 106. The energy row is written
+// Two rows stand below the tree, so it is only 57 high under its caption and ends at 106. The
+// caption takes Alt+C because Alt+E already presses the energy button. The energy row is written
 // out because a second VALUE_ROW would repeat the ids 1182 to 1185; it uses 1186, 1188, 1189 and
 // 1190 instead. Its unit is 16 wide rather than 40, ending at 230, to make room for the button at
 // 232. Control 1190 does not clash with the welcome page's template 1190, since control ids and
@@ -82,7 +90,8 @@
 const DialogControl kCharge[] = {
     WIZARD_HEADING("Charge and energy", "Choose the charges that make Q; the energy button "
                                         "integrates the field's energy W."),
-    {"SysTreeView32", "", 1187, 7, 40, 266, 66, kLabelTree, 0},
+    {"Static", "&Charges:", -1, 7, 40, 266, 8, 0, 0},
+    {"SysTreeView32", "", 1187, 7, 49, 266, 57, kLabelTree, 0},
     VALUE_ROW(112, "Charge", "Q =", "C"),
     {"Static", "Energy", 1186, 7, 131, 90, 10, 0, 0},
     {"Static", "W =", 1188, 98, 131, 40, 10, kRight, 0},
@@ -141,18 +150,21 @@
 // The upper arrow pair, 1193 and 1194, stands beside the forward list, and the lower pair, 1191
 // and 1192, beside the return list, so the smaller ids belong to the lower list. The bottom row is
 // written out because VALUE_ROW's caption would run from 7 to 97, over the turns field at 38 to
-// 78. It keeps the ids 1182 to 1185, which the value lookup relies on.
+// 78. It keeps the ids 1182 to 1185, which the value lookup relies on. The captions of the three
+// lists take Alt+L, Alt+O and Alt+R beside the turns' Alt+T; Forward has O because F is the usual
+// letter of a wizard's Finish button.
 const DialogControl kFlux[] = {
     WIZARD_HEADING("Flux linkage", "Move the labels of the coil's forward and return conductors "
                                    "into the lists (buttons, or drag them)."),
-    {"SysTreeView32", "", 1187, 7, 40, 112, 84, kLabelList, 0},
+    {"Static", "&Labels:", -1, 7, 40, 112, 8, 0, 0},
+    {"SysTreeView32", "", 1187, 7, 49, 112, 75, kLabelList, 0},
     {"Button", ">", 1193, 124, 46, 22, 14, kPush, 0},
     {"Button", "<", 1194, 124, 62, 22, 14, kPush, 0},
     {"Button", ">", 1191, 124, 90, 22, 14, kPush, 0},
     {"Button", "<", 1192, 124, 106, 22, 14, kPush, 0},
-    {"Static", "Forward:", -1, 151, 40, 60, 8, 0, 0},
+    {"Static", "F&orward:", -1, 151, 40, 60, 8, 0, 0},
     {"SysTreeView32", "", 1054, 151, 49, 122, 32, kLabelList, 0},
-    {"Static", "Return:", -1, 151, 84, 60, 8, 0, 0},
+    {"Static", "&Return:", -1, 151, 84, 60, 8, 0, 0},
     {"SysTreeView32", "", 1055, 151, 93, 122, 32, kLabelList, 0},
     {"Static", "&Turns:", -1, 7, 132, 30, 10, 0, 0},
     {"Edit", "", 1195, 38, 130, 40, 13, kEdit, 0},
@@ -164,10 +176,12 @@
 
 // The bottom row has the same places and ids as on the flux page, the turns in 1195 included; only
 // the caption, symbol and unit differ. The tree takes the buttons-and-lines style, since labels
-// are chosen here and not dragged to another list.
+// are chosen here and not dragged to another list. With its caption it fills the same height, 40 to
+// 124, as on the electrodes page.
 const DialogControl kCurrent[] = {
     WIZARD_HEADING("Current", "Choose the conductors that carry the coil's current."),
-    {"SysTreeView32", "", 1187, 7, 40, 266, 84, kLabelTree, 0},
+    {"Static", "&Conductors:", -1, 7, 40, 266, 8, 0, 0},
+    {"SysTreeView32", "", 1187, 7, 49, 266, 75, kLabelTree, 0},
     {"Static", "&Turns:", -1, 7, 132, 30, 10, 0, 0},
     {"Edit", "", 1195, 38, 130, 40, 13, kEdit, 0},
     {"Static", "Current", 1183, 84, 132, 30, 10, 0, 0},
